The login dialog often leaves the keyboard in a field that does not help. When the server refuses a disabled account, the cursor goes to the password, although that password was right and what could help is another user name. A name made of blanks also sends the cursor to the password, while Entrar stays off because of the name. Pressing Return with a field still to fill does nothing. The dialog should start in the field that needs typing, with any text there ready to be replaced, and Return should lead to the missing field. When Entrar is available must not change.

The constructor of `LoginDialog` chooses the starting field with one test: if `user_name.isEmpty()` is true the focus goes to `user_`, otherwise it goes to `password_`. That suits a first login and a mistyped password. It takes no account of why the dialog is open, and it does not use the rule by which `UpdateEnter` decides whether Entrar is enabled.

The clearest failure is a disabled account. `net::LoginRefusal::kDisabled` means that the server received the right password for an account that is switched off, so typing a password again for the same name leads to the same refusal. Suppose `Ask` runs with `request.refusal` equal to `kDisabled` and `user_name` equal to "operador". `Ask` passes "operador" to the dialog, `isEmpty()` is false, and the focus lands in the empty password field. The person has to go back to the name by hand, and anything typed without looking goes into the password.

The second failure is a disagreement between two tests in the same class. For a `user_name` of two spaces, `isEmpty()` is false and the focus goes to `password_`. `UpdateEnter`, however, trims the name and finds it empty, so Entrar stays disabled however much password is typed. Nothing on the form tells the person that the name is the obstacle. This input is probably rare, but both decisions ask which field is still missing, so they should share one answer.

The third problem shows up when the person works from the keyboard. With a name typed and no password yet, Entrar is disabled, and neither field has a handler for Return. The key would normally activate the dialog's default button, but a disabled button ignores it. The person sees no reaction at all, which matters more once the dialog starts in the name field, because typing a new name and pressing Return is then the natural gesture.

I put the shared rule in a file-local function, `MissingField`. It returns the user field while its trimmed text is empty, then the password field while it is empty, and `nullptr` once both are filled. `UpdateEnter` enables Entrar exactly when the result is `nullptr`, which is the same condition as the present conjunction. The constructor focuses whatever `MissingField` returns. `password_` has just been created without text there, so the result cannot be null at that point. For two spaces it is now `user_`, for "operador" it is still `password_`, and for an empty name it is still `user_`.

Moving the focus goes through a second small function, `FocusField`, which calls `setFocus()` and then `selectAll()`. The selection matters for the disabled account, because the refused name is still in the field and the first key should replace it instead of extending it. The same holds for a name of blanks. On an empty field `selectAll()` has nothing to select, so I need no separate path for the password.

The refusal itself is handled in `Ask`, not in the dialog. Passing the refusal to the `LoginDialog` constructor would be the other obvious route, but its signature is declared in the header and the dialog otherwise deals only in texts. `Ask` already reads `request.refusal` to choose the name, and `UserField()` gives it the widget. So after building the dialog it calls `FocusField(dialog.UserField())` when the refusal is `kDisabled`. The dialog is not shown yet, and Qt lets a later `setFocus()` on a hidden form replace the earlier one, so the name field has the focus when `exec()` shows it. With "operador" refused as disabled, the dialog now opens with that name selected.

I leave the other refusals to the general rule. After `kWrongCredential` the name just tried is offered and the password is the likely thing to retype, so the password remains the right start. `kLocked` only asks the person to wait, and the empty password still has to be filled afterwards. Clearing the name for a disabled account would also be possible, but it would remove the text that the person may want to check against the server's message.

For Return, both line edits get the same handler on `returnPressed`. If `MissingField` finds a field, the focus goes there; if both are filled, the handler does nothing and the default button takes the key as it does today. A filled password with a blank name therefore leads back to the name. When the missing field is the one where Return was pressed, the focus simply stays. The dialog cannot be accepted early this way, because the handler never calls `accept()` and Entrar is still disabled.

A test should build the dialog with an empty name, a blank name and "operador", and check `focusWidget()` each time. It should also send Return from each field with the other one empty, and check that the dialog stays open with the focus on the missing field. For `Ask`, a timer that fires during `exec()` can check that `kDisabled` starts in the name with the text selected, while `kWrongCredential` starts in the password.

@@ -1,9 +1,11 @@
 /*
  * Builds the login form and runs it when a connection needs an account. LoginDialog enables Entrar
- * only while the user field holds non-blank text and the password is non-empty. LoginPrompt::Ask
- * shows the dialog modally over the window and, on acceptance, hands back the trimmed name and the
- * password, then clears the field. Admitted records the account and role, remembers a non-empty
- * account as the next default name, and runs the callback.
+ * only while the user field holds non-blank text and the password is non-empty; it opens with the
+ * keyboard in the first field that lacks this, and Return in a field leads there too.
+ * LoginPrompt::Ask shows the dialog modally over the window, starting in the user field when the
+ * account tried is disabled, and, on acceptance, hands back the trimmed name and the password, then
+ * clears the field. Admitted records the account and role, remembers a non-empty account as the
+ * next default name, and runs the callback.
  */
 #include "login_dialog.h"
 
@@ -18,6 +20,24 @@
 #include "host_settings.h"
 
 namespace host {
+
+namespace {
+
+// The field that still keeps Entrar disabled: the user name while it is blank, then the password
+// while it is empty; nullptr once both are filled.
+QLineEdit* MissingField(QLineEdit* user, QLineEdit* password) {
+  if (user->text().trimmed().isEmpty()) return user;
+  if (password->text().isEmpty()) return password;
+  return nullptr;
+}
+
+// Puts the keyboard in `field` with its text selected, so that typing replaces it.
+void FocusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& server, const QString& user_name, const QString& problem,
                          QWidget* parent)
@@ -49,6 +69,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(user_, &QLineEdit::textChanged, this, [this] { UpdateEnter(); });
   connect(password_, &QLineEdit::textChanged, this, [this] { UpdateEnter(); });
+  // While a field is missing Entrar is disabled and ignores Return, so the key leads to that
+  // field; with both filled it is left to the default button.
+  const auto go_to_missing = [this] {
+    if (QLineEdit* missing = MissingField(user_, password_)) FocusField(missing);
+  };
+  connect(user_, &QLineEdit::returnPressed, this, go_to_missing);
+  connect(password_, &QLineEdit::returnPressed, this, go_to_missing);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(problem_);
@@ -56,11 +83,12 @@
   layout->addWidget(buttons);
   setMinimumWidth(380);
   UpdateEnter();
-  (user_name.isEmpty() ? user_ : password_)->setFocus();
+  // The password starts empty, so one of the two is always missing here.
+  FocusField(MissingField(user_, password_));
 }
 
 void LoginDialog::UpdateEnter() {
-  enter_->setEnabled(!user_->text().trimmed().isEmpty() && !password_->text().isEmpty());
+  enter_->setEnabled(MissingField(user_, password_) == nullptr);
 }
 
 LoginPrompt::LoginPrompt(QWidget* window, std::function<void()> admitted)
@@ -75,6 +103,9 @@
     name = SavedLoginUser();
   LoginDialog dialog(QString::fromStdString(request.address), name,
                      QString::fromStdString(request.text), window_);
+  // The password of a disabled account was right: what can help is another name, so the dialog
+  // starts there and not in the password.
+  if (request.refusal == net::LoginRefusal::kDisabled) FocusField(dialog.UserField());
   // A connection is often opened with the hourglass up.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const bool entered = dialog.exec() == QDialog::Accepted;
